The reciprocal seed test does more work per argument than its checks need. For every non-zero argument, the matching helper derives the same expected seed twice, evaluates `FixedReciprocal` twice, and goes through three gtest assertions even when everything agrees. The helper is the test's hot path, so this makes the test slower than necessary, most of all in unoptimised builds.

Make the matching case cheap. The same arguments must still be checked against the same plain restatement, the zero case must keep its meaning, and a mismatch must still fail with the function and the argument named.

`ExpectBothMatch` compares `FixedReciprocal` and `AreaReciprocal` with `PlainReciprocal`, called once with 16 and once with 24 fraction bits. Each of those calls starts from scratch: it tests for zero, takes the magnitude, calls `PlainSeed` and only then runs the two Newton steps that depend on `fractionBits`. The magnitude and the seed depend on the argument alone, so the second call repeats work whose result is already known. For a non-zero argument the helper also evaluates `FixedReciprocal(a)` a second time, to compare it with `FixedReciprocalUnchecked(a)`.

The assertions add their own cost. On success, each `ASSERT_EQ` still goes through gtest's comparison helper and builds an assertion result, only to find that there is nothing to report. That is negligible for a handful of checks, but this helper is meant for a broad spread of arguments, and without inlining the overhead is probably comparable to the arithmetic being tested. The matching case is the normal one, so it is the one that should be cheap.

The expected side splits naturally at the seed. I keep the Newton loop as `PlainNewton`, which takes the magnitude, the seed and the fraction bits, and put the common preparation into `PlainReciprocals`, which returns both expected values in a small struct. The header offers `reciprocal_detail::Seed` and `reciprocal_detail::Magnitude`, and using them here would be shorter, but then the expected values would rest on the code under test. The restatement is only worth something while it stays independent, so `PlainSeed` and the written-out magnitude stay.

In `ExpectBothMatch` I evaluate each function once, compare the results with plain integer comparisons, and return when all of them agree. The assertions stay below that early return and run only after a mismatch. I considered asserting on the local results instead, but gtest prints the operand expressions, and a message that names `FixedReciprocal(a)` is more useful than one that names a local variable. The functions are pure integer arithmetic, so evaluating them again on the failing path gives the same values, and whichever comparison failed fails again in its assertion. Testing fewer arguments would also save time, but it would weaken the test, so I leave the arguments alone.

Zero needs care. `FixedReciprocal(0)` and `AreaReciprocal(0)` give `INT32_MAX`, while `FixedReciprocalUnchecked(0)` gives 0, so the quick comparison must not demand that the checked and unchecked results agree there. For zero I set `unchecked` to the `FixedReciprocal` result, which makes that part of the condition hold trivially and matches the existing `if (a != 0)` around the third assertion. The other sensitive argument is `INT32_MIN`: its magnitude 0x80000000 becomes negative when converted to `int32_t`. I keep that conversion and the unsigned negation of the result as they are, so the wrapping behaviour is still restated exactly.

Take 65536 as an example. Its leading-zero count is 15 and its three index bits are 0, so the seed is 0x20000 shifted right by one, which is 65536. Both Newton variants leave that value at 65536. Today the helper reaches this with two `PlainSeed` calls, two `FixedReciprocal` calls and three passing assertions. With the new lines it needs one `PlainSeed` call, one `FixedReciprocal` call and three integer comparisons, and then it returns. For -65536 the same magnitude and seed are used, and both expected values are negated to -65536.

No further test is needed, because the program's behaviour does not change and this code is itself the test. What matters is that the early return cannot hide a failure. Its condition covers the same three equalities as the assertions, with the same exception for zero, so an argument that fails an assertion today cannot take the quick way out.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What the two variants must give for one argument.
+struct PlainResults {
+    int32_t fixed;
+    int32_t area;
+};
+
 int32_t PlainSeed(uint32_t m) {
     const int leading = m == 0 ? 31 : __builtin_clz(m);
     const uint32_t index = leading > 28 ? 0u : (m >> (28 - leading)) & 7u;
@@ -18,24 +24,38 @@
     return static_cast<int32_t>(leading > 16 ? seed << (leading - 16) : seed >> (16 - leading));
 }
 
-// fractionBits 16: FixedReciprocal; 24: AreaReciprocal.
-int32_t PlainReciprocal(int32_t a, int fractionBits) {
-    if (a == 0) return INT32_MAX;
-    const uint32_t mu = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-    const int64_t m = static_cast<int32_t>(mu);
-    int32_t x = PlainSeed(mu);
+// Two Newton steps from the seed x. fractionBits 16: FixedReciprocal; 24: AreaReciprocal.
+int32_t PlainNewton(int64_t m, int32_t x, int fractionBits) {
     const int64_t two = int64_t{2} << fractionBits;
     for (int step = 0; step < 2; ++step) {
         const int32_t e = static_cast<int32_t>(static_cast<uint32_t>(two - static_cast<int32_t>((m * x) >> (32 - fractionBits))));
         x = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>((static_cast<int64_t>(x) * e) >> fractionBits)));
     }
-    return a < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x;
+    return x;
+}
+
+// Both variants start from the same seed, so it is derived once.
+PlainResults PlainReciprocals(int32_t a) {
+    if (a == 0) return {INT32_MAX, INT32_MAX};
+    const uint32_t mu = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
+    const int64_t m = static_cast<int32_t>(mu);
+    const int32_t seed = PlainSeed(mu);
+    const int32_t fixed = PlainNewton(m, seed, 16);
+    const int32_t area = PlainNewton(m, seed, 24);
+    if (a > 0) return {fixed, area};
+    return {static_cast<int32_t>(0u - static_cast<uint32_t>(fixed)),
+            static_cast<int32_t>(0u - static_cast<uint32_t>(area))};
 }
 
 void ExpectBothMatch(uint32_t bits) {
     const int32_t a = static_cast<int32_t>(bits);
-    ASSERT_EQ(FixedReciprocal(a), PlainReciprocal(a, 16)) << "argument " << a;
-    ASSERT_EQ(AreaReciprocal(a), PlainReciprocal(a, 24)) << "argument " << a;
+    const PlainResults plain = PlainReciprocals(a);
+    const int32_t fixed = FixedReciprocal(a);
+    const int32_t unchecked = a == 0 ? fixed : FixedReciprocalUnchecked(a);  // they differ for 0
+    // The usual case leaves here; the assertions below only report a mismatch.
+    if (fixed == plain.fixed && AreaReciprocal(a) == plain.area && unchecked == fixed) return;
+    ASSERT_EQ(FixedReciprocal(a), plain.fixed) << "argument " << a;
+    ASSERT_EQ(AreaReciprocal(a), plain.area) << "argument " << a;
     if (a != 0) {
         ASSERT_EQ(FixedReciprocalUnchecked(a), FixedReciprocal(a)) << "argument " << a;
     }
